AppendUtf8 writes invalid UTF-8 when it is given a value that UTF-8 cannot represent. A surrogate such as 0xD83D comes out as the bytes ED A0 BD, and a value above 0x10FFFF also gets a malformed sequence. Our own decoder then rejects those bytes and turns the one bad character into several U+FFFD. Everywhere else in this conversion code, malformed input becomes U+FFFD. AppendUtf8 should do the same and append exactly one U+FFFD for such a value. Output for valid code points must not change, and neither must the results of the UTF-16 conversions.

AppendUtf8 picks a branch purely by the size of the value and never asks whether the value may be encoded at all. The comment above it says that it expects a code point up to 0x10FFFF, but even that stated limit is too wide. The surrogates 0xD800 to 0xDFFF lie below it, and UTF-8 has no valid encoding for them. So a caller can respect the comment and still get a malformed string.

Take 0xD83D, the high half of an emoji pair. It is below 0x10000, so it goes to the three-byte branch. There 0xE0 | 0xD gives ED, the middle six bits give A0 and the low six give BD. The string now holds ED A0 BD, which a conforming UTF-8 reader must refuse.

Values above 0x10FFFF fail in the last branch. For 0x110000 the lead byte is 0xF0 | 4, and the whole sequence is F4 90 80 80, which is also malformed. From 0x200000 upwards the shifted value no longer fits in the three payload bits of the lead byte. 0x200000 itself produces F8, which is not a legal lead byte in UTF-8.

The damage shows when the text is read again. DecodeUtf8 refuses surrogates and values above 0x10FFFF, and on an error it skips a single byte. ED A0 BD therefore decodes to three U+FFFD, one for ED and one for each of the two continuation bytes that are left over. One bad character has become three, and the string's length in UTF-16 units has changed with it.

This matters because AppendUtf8 is not a private helper. RtfReader.cpp calls it in several places, and RegistryStore_sqlite.cpp passes it the result of FoldCodePoint. RTF describes characters by number, so an unpaired surrogate there is probably just a matter of a damaged or careless document. I still have to check what each of those callers filters beforehand, but the function should not depend on it. The header already promises that malformed input is replaced by U+FFFD.

The fix is to test the value once at the top of AppendUtf8 and to replace it with kReplacement if it is not a Unicode scalar value. The existing branches then encode whatever is left. For 0xD83D the value becomes 0xFFFD, the three-byte branch runs, and the result is EF BF BD. Reading that back gives one U+FFFD. The same three bytes come out for 0x110000 and 0x200000.

I could leave the function alone and make each caller check its value. That would repeat the same range test in several files, and the next caller could forget it. Dropping the bad value silently would be worse, because the text would lose a character without a trace. Throwing is ruled out, since these functions are documented as never throwing. Replacement is what the rest of this code already does.

The rule for what counts as encodable is currently spelled out inside DecodeUtf8 as a comparison with 0x10FFFF and a surrogate range. Copying it into AppendUtf8 would leave two versions that could drift apart, and a mismatch between reader and writer is exactly the present fault. I therefore give the rule a name, IsScalarValue, and let both sides use it. It is built from IsHighSurrogate and IsLowSurrogate. Those two ranges meet at 0xDBFF and 0xDC00, so together they cover the same span that DecodeUtf8 tests today, and decoding gives the same results.

Utf16ToUtf8 has its own branch that passes kReplacement to AppendUtf8 for a lone surrogate. Once AppendUtf8 handles surrogates itself, that branch says the same thing twice. I reduce the loop body to one decision: join a high surrogate with a following low one, or else pass the unit on as it is. Every path then ends in the same AppendUtf8 call, and a lone surrogate still becomes U+FFFD.

The joining arithmetic stays the same. For the units 0xD83D and 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. The test that i + 1 is below text.size() still comes before the read of text[i + 1], so a high surrogate at the very end of the text is safe. Two high surrogates followed by a low one still give one U+FFFD and then the joined character, because the first high surrogate does not consume the second.

One consequence for callers deserves attention. If someone appends the two halves of a pair in separate calls, 0xD83D and then 0xDE00, the result today is ED A0 BD ED B8 80, and afterwards it is two U+FFFD. Neither result is the emoji, so no correct output is lost. A caller that holds UTF-16 units has to join them first, or use Utf16ToUtf8. I want to confirm that RtfReader.cpp joins its pairs before it appends them.

The registry store needs a similar look. If it builds lookup keys from folded names, a name that contained a surrogate would now fold to different bytes. Such a value could only arise if the store's own decoding lets surrogates through, which is probably not the case. Valid names are unaffected, because every scalar value passes the new test unchanged and reaches the same branch as before.

Several comments have to follow. The one above AppendUtf8 states an expectation that no longer applies, so it should describe the replacement instead. The overview at the top of the source should say that both directions accept the same set of code points. Inside the two longer branches, a short remark on what the earlier check guarantees helps a reader. In particular, 0x10FFFF >> 18 is 4, so the largest possible lead byte is F4. I also assert at compile time that kReplacement is itself a scalar value, since the substitute has to be encodable.

A test should pin the edges on both sides of the rule. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must each give EF BF BD, and passing that result to Utf8ToUtf16 must return exactly one unit, 0xFFFD. For Utf16ToUtf8, a lone high surrogate, a lone low one and a valid pair are worth checking, to show that the shorter loop behaves as the present one does.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 code units and UTF-16 little-endian bytes. UTF-8 is decoded one
  * code point at a time by DecodeUtf8 and split into surrogate pairs. UTF-16 is joined back from
- * pairs and encoded by AppendUtf8. The byte forms only pack or unpack units, low byte first,
- * around these two conversions.
+ * pairs and encoded by AppendUtf8. Both directions accept the same code points, those for which
+ * IsScalarValue holds, and put U+FFFD in place of anything else, so the UTF-8 written here always
+ * reads back as the code points that were written. The byte forms only pack or unpack units, low
+ * byte first, around these two conversions.
  */
 #include "platform/Utf16.h"
 
@@ -10,7 +12,32 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two surrogate ranges are adjacent. A pair is a high unit followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// True for the values that UTF-8 can represent: all code points except the surrogates. DecodeUtf8
+// and AppendUtf8 share this test, so that neither produces what the other refuses.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+static_assert(IsScalarValue(kReplacement), "the replacement must itself be encodable");
 
 // Decodes one code point at `pos` and advances it; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -52,8 +79,9 @@
     }
     // Skipping a single byte on error lets decoding resume at the next byte. For example, C0 80
     // yields two U+FFFD: C0 passes the lead test, but the value 0 is below the minimum 0x80, and
-    // 80 on its own is no lead byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // 80 on its own is no lead byte. ED A0 BD yields three: it spells the surrogate D83D, which is
+    // no scalar value, and neither A0 nor BD is a lead byte.
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -63,19 +91,26 @@
 
 } // namespace
 
-// Expects a code point up to 0x10FFFF, which is all that both callers here supply; the branch is
-// chosen by how many bits the value needs.
+// Appends well-formed UTF-8 for any argument. A surrogate or a value above 0x10FFFF has no UTF-8
+// form and is written as one U+FFFD, the bytes EF BF BD. Callers that hold UTF-16 units must
+// therefore join pairs first, as Utf16ToUtf8 does. The branch is chosen by how many bits the
+// value needs.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates would fall into this range, but the check above has already replaced them.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -106,19 +141,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        char32_t cp = text[i];
         // A high surrogate joins only with a following low one: 0xD83D, 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind is passed on as it is,
+        // and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - kLowSurrogateFirst);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
